When two hot-key actions exchange combinations, one of them stays dead. Setting an action to keys that another action still holds is normally refused, and when that other action later moves to different keys or is turned off, the first stays unregistered although its keys are now free. Because settings are applied on top of the defaults, this can happen at every launch. A remembered combination that was refused should start working as soon as another of our actions gives up the same keys. The value returned for the refused request itself stays false.

The weak spot is in how `set` treats actions one at a time. It releases the action's old registration, stores the new combination in `combos_`, asks the registrar for the keys, and returns false if the registrar says no. After a refusal the combination sits in `combos_` without an entry in `refs_`. Nothing in `set` looks at the other actions, so a release made for one action never helps another that was refused the same keys.

That matters because the holder of the keys can be our own program. The registrar's contract says a refusal usually means that another application has the combination, but a registrar that allows one registration per combination probably refuses a second request from the same process as well. I rely on that for the failure I describe. With a registrar that accepts duplicates, the first request succeeds and no action is left waiting, so the new behaviour has nothing to do there.

The order of work makes the clash likely. The comment in `install` says that settings have to be applied after it, and its loop first gives every action its default combination. So the settings applied at launch arrive while the defaults that the registrar accepted are held. A user who wants Ctrl + Alt + S for record and Ctrl + Alt + R for open asks for the exact opposite of the defaults, and the settings code passes combinations per action, so it probably calls `set` for one after the other.

Take concrete values: record holds key code 15 with modifiers 0x1800, and open holds key code 1 with the same modifiers. Under the present lines, `set(record, {1, 0x1800})` releases key code 15, asks for key code 1, is refused because open has it, and returns false. Then `set(open, {15, 0x1800})` releases key code 1, gets key code 15 and returns true. At the end nobody holds key code 1, while `combos_` still says that record wants it.

With the new lines the first call goes the same way and still returns false. The second call remembers that open gave up key code 1, registers key code 15 for open, and then goes through `combos_` for an action without a registration whose keys match. It finds record, registers key code 1 under record's id and puts the result in `refs_`. Both actions end up registered, and the second call returns true for open as before.

Turning an action off is the other way to free keys. If dictation is set to Ctrl + Alt + R while record holds it, dictation is refused. When record is then set to `std::nullopt`, the present code unregisters its keys, erases its entry and returns true, and dictation stays dead. The branch for an absent combination therefore needs the same step as the branch that registers a new one, and it has to run after the action's own entry is erased, so that the action cannot be taken for a waiting one.

One alternative is to reorder the work in the caller: switch every action off first, then apply the new combinations. That repairs a batch of settings, but it leaves `set` with the same trap for a single change, and it drops registrations that do not need to move. `set` already has both facts it needs, namely which keys it releases and which combinations were refused, so I prefer to mend it there and leave callers alone.

Another alternative is to retry every refused combination on each call. That would ask the registrar again for keys that another application holds, although nothing about them has changed, and would log a refusal each time. Matching on the released keys keeps the retry to the one case where our own action has just changed the answer. Keys that another application gives up are still picked up only by a new `set` for that action, as now.

The match compares `keyCode` and `modifiers` and leaves `words` out. `Combo` has a defaulted equality that includes the display text, which suits the early return but is too strict here, because the registrar is only ever given the two numbers. Two combinations with the same numbers and different words compete for the same keys, so a waiting action must be recognised whatever its text says.

The order inside `set` needs care. The action being set makes its own request first, and only then are the released keys offered to others. If the new combination has the same keys as the old one and differs only in its words, the action takes them straight back, and offering them would just produce a pointless refusal. I skip the offer in that case. If the action's own new request is refused, the old keys are still free, so the offer goes ahead and the call returns false as it does today.

Several actions may wait for the same keys. The helper walks the map in action order and stops at the first that the registrar accepts, so the lowest raw value wins and the others keep waiting. One pass is enough, because a waiting action has no registration and so releases nothing when it succeeds. A cycle of three works too: an action refused earlier gets its keys from the later call that frees them, and the last call completes the ring.

The released combination has to be copied before its entry is overwritten or erased. `set` stores the combination before it registers it, so an action with an entry in `refs_` also has one in `combos_`, and `existing` is valid inside the release branch. The helpers that make requests are free functions that receive the registrar and the maps they use, which keeps the class declaration unchanged. The request itself moves into one of them, so the first attempt and the later one use the same id, the same log text and the same bookkeeping.

Callers notice one thing: a `set` for one action can now register another action's stored combination, which `isRegistered` then reports. The false returned earlier for that other action is not taken back, so a caller that shows a message from it may show one that soon stops being true. Reporting the later success would need a new notification, and asking `isRegistered` once all the settings are applied already gives the final state.

A test needs a registrar that refuses a combination it has already given out. It should pin the exchange of record and open, with false from the first call and both actions registered afterwards, and the case where the holder is switched off. I would also check that two waiting actions yield one registration, that changing only the words leaves the keys with their action, and that a refused combination with different keys causes no extra request.

@@ -3,9 +3,10 @@
  * platform's registrations in step with them. A settings value decodes into a Choice, whose
  * combination is in the form set() takes; set() registers it under the action's raw value, and
  * handleEvent turns that number back into the action. combos_ holds what was asked for and refs_
- * what the platform accepted, so a refused combination is in the first only. Events find the
- * object through a process-wide weak pointer that install() fills, which is why a shared_ptr must
- * own it before that call.
+ * what the platform accepted, so a refused combination is in the first only. It waits there until
+ * it is set again or another action gives up the same keys, which are then offered to it. Events
+ * find the object through a process-wide weak pointer that install() fills, which is why a
+ * shared_ptr must own it before that call.
  */
 #include "app/HotKeys.h"
 
@@ -95,6 +96,43 @@
     return instance;
 }
 
+using Combos = std::map<HotKeys::Action, HotKeys::Combo>;
+using Registrations = std::map<HotKeys::Action, platform::HotKeyRegistrar::Registration>;
+
+// Whether two combinations compete for the same keys. The words are left out because the platform
+// never sees them.
+bool sameKeys(const HotKeys::Combo& a, const HotKeys::Combo& b) {
+    return a.keyCode == b.keyCode && a.modifiers == b.modifiers;
+}
+
+// Asks the platform for the keys of `combo` and notes the registration in `refs`, where the action
+// must have no entry yet. False when the platform refused.
+bool registerKeys(platform::HotKeyRegistrar& registrar, Registrations& refs,
+                  HotKeys::Action action, const HotKeys::Combo& combo) {
+    const platform::HotKeyId id{HotKeys::signature, static_cast<std::uint32_t>(action)};
+    const std::optional<platform::HotKeyRegistrar::Registration> reference =
+        registrar.registerHotKey(combo.keyCode, combo.modifiers, id);
+    if (!reference) {
+        log().info("the system refused the " + std::string(HotKeys::name(action)) + " hot key");
+        return false;
+    }
+    refs.emplace(action, *reference);
+    return true;
+}
+
+// Gives keys that one action has released to an action that was refused them before. With several
+// waiting, the first in the order of the actions that the platform accepts gets them. One pass is
+// enough: a waiting action holds no registration, so its success frees no further keys.
+void offerFreedKeys(platform::HotKeyRegistrar& registrar, Registrations& refs,
+                    const Combos& combos, const HotKeys::Combo& freed) {
+    for (const auto& [action, combo] : combos) {
+        if (refs.contains(action) || !sameKeys(combo, freed))
+            continue;
+        if (registerKeys(registrar, refs, action, combo))
+            return;
+    }
+}
+
 } // namespace
 
 std::optional<HotKeys::Action> HotKeys::action(std::uint32_t rawValue) {
@@ -229,7 +267,9 @@
         handlerInstalled_ = true;
     }
     // Replaces combinations set earlier, so settings have to be applied after install(). A refusal
-    // does not stop the remaining actions.
+    // does not stop the remaining actions. A default still held by a later action's earlier
+    // combination is refused at first and registered when the loop reaches that action and its old
+    // keys are released.
     for (Action action : allCases)
         set(action, defaultCombo(action));
 }
@@ -243,7 +283,12 @@
     if (combo && existing != combos_.end() && existing->second == *combo && refs_.contains(action))
         return true;
 
+    // The combination whose keys this call gives up; none when the action held no registration.
+    std::optional<Combo> freed;
     if (const auto ref = refs_.find(action); ref != refs_.end()) {
+        // An action in refs_ always has its combination in combos_. Copied because that entry is
+        // erased or replaced below.
+        freed = existing->second;
         // Copied out because erasing invalidates the iterator. The old keys are released before
         // the new ones are registered, since both use the same id.
         const platform::HotKeyRegistrar::Registration reference = ref->second;
@@ -252,20 +297,20 @@
     }
     if (!combo) {
         combos_.erase(action);
+        if (freed)
+            offerFreedKeys(registrar_, refs_, combos_, *freed);
         return true;
     }
     // Stored before the platform is asked, so a refused combination is still remembered.
     combos_.insert_or_assign(action, *combo);
 
-    const platform::HotKeyId id{signature, static_cast<std::uint32_t>(action)};
-    const std::optional<platform::HotKeyRegistrar::Registration> reference =
-        registrar_.registerHotKey(combo->keyCode, combo->modifiers, id);
-    if (!reference) {
-        log().info("the system refused the " + std::string(name(action)) + " hot key");
-        return false;
-    }
-    refs_.emplace(action, *reference);
-    return true;
+    const bool registered = registerKeys(registrar_, refs_, action, *combo);
+    // Only after this action's own request, which comes first. Keys it asked for again, with other
+    // words, are not given up. The result speaks for this action alone, whatever became of the
+    // waiting one.
+    if (freed && !sameKeys(*freed, *combo))
+        offerFreedKeys(registrar_, refs_, combos_, *freed);
+    return registered;
 }
 
 void HotKeys::handleEvent(const platform::HotKeyEvent& event) {
